When a command's handler throws an exception that wraps another one, the error text shows the outer message alone, and the underlying cause is lost. The user then reads that something failed, but not why. The answer should also give the messages of the wrapped standard exceptions, outermost first, without repeating text it already contains. An exception that wraps nothing should keep today's answer.

When a handler throws something derived from `std::exception`, `ejecutar_comando` answers with the command's name, the words "terminó de forma inesperada: " and `e.what()`. For an exception raised through `std::throw_with_nested`, `what()` carries the outer message alone. The inner exception is still held by the `std::nested_exception` part of the object, but the catch block never looks there. This is the last place where the cause can be read, because afterwards only a string is left, and `puente.cpp` encodes that result as its reply. I still have to check which handlers nest exceptions today.

Take a handler of the command `estado` that throws "no pude leer el perfil" around an inner "permiso denegado". The present lines give "La tarea «estado» terminó de forma inesperada: no pude leer el perfil". The new lines give the same text followed by ": permiso denegado". A plain `std::runtime_error("roto")` ends in ": roto" both before and after, because the helper starts from an empty string and puts a separator only between two messages.

I put the walk through the chain in a small recursive helper, `reunir_textos`, and leave the catch structure alone. Asking each handler to join the messages itself would spread the same work over many places and would miss exceptions that come from deeper code. The obvious standard call is `std::rethrow_if_nested`, but it ends in `std::terminate` when the nested pointer is null, and that happens when `std::throw_with_nested` is called with no exception being handled. An error path that exists to turn exceptions into text must not end the process, so I do the `dynamic_cast` myself and test `nested_ptr()` before rethrowing.

Some wrappers already copy the inner `what()` into their own message. Appending it again would give "no pude leer el perfil: permiso denegado: permiso denegado", so a message that already occurs in the collected text is skipped, while the walk continues to the next level. The comparison uses the exceptions' messages alone, not the whole sentence. Otherwise a cause whose message happens to be the command's name would be dropped by mistake. An empty `what()` is found in any string, so it adds neither text nor a stray separator. If the chain reaches a value that does not derive from `std::exception`, there is no message to read, and the helper stops with what it has collected. That value must not escape from the helper, because the sibling `catch (...)` does not cover exceptions thrown inside this catch block.

A test should pin the exact answer for a plain exception, for two and three nested levels in order, and for an outer message that already contains the inner one. It should also cover an inner `int`, and `std::throw_with_nested` called outside any catch block, where the answer has to be the outer message alone.

@@ -41,6 +41,29 @@
   return "";
 }
 
+// Adds to `texto` the message of `e` and then those of the exceptions nested in it, from the
+// outermost to the innermost, separated by ": ".
+void reunir_textos(const std::exception& e, std::string& texto) {
+  const std::string_view propio = e.what();
+  // A wrapper often copies its cause's message into its own; that one is not repeated. An empty
+  // message counts as already there.
+  if (texto.find(propio) == std::string::npos) {
+    if (!texto.empty()) texto += ": ";
+    texto += propio;
+  }
+  // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+  // is after a std::throw_with_nested outside any catch block.
+  const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+  if (!anidada || !anidada->nested_ptr()) return;
+  try {
+    anidada->rethrow_nested();
+  } catch (const std::exception& causa) {
+    reunir_textos(causa, texto);
+  } catch (...) {
+    // A cause that does not derive from std::exception has no message; the chain ends here.
+  }
+}
+
 Resultado<void> revisar_argumentos(const Comando& comando, const nlohmann::ordered_json& argumentos) {
   // A command without arguments accepts a missing object (null) too.
   if (argumentos.is_null() && comando.argumentos.empty()) return {};
@@ -80,7 +103,11 @@
     // place and can count on an object.
     return comando.manejador(contexto, argumentos.is_null() ? nlohmann::ordered_json::object() : argumentos);
   } catch (const std::exception& e) {
-    return fallo("La tarea «" + comando.nombre + "» terminó de forma inesperada: " + e.what());
+    // Only the exceptions' own messages are gathered here, so that the command's name does not
+    // count as text already given.
+    std::string detalle;
+    reunir_textos(e, detalle);
+    return fallo("La tarea «" + comando.nombre + "» terminó de forma inesperada: " + detalle);
   } catch (...) {
     // For thrown values that do not derive from std::exception and so carry no text to add.
     return fallo("La tarea «" + comando.nombre + "» terminó de forma inesperada.");
